The code site tests are written in raw step counts. A reader has to divide 3 and 30 by the length of the guest loop to learn how many passes a test makes, and that length is repeated by hand where the program is loaded. Four of the six runs also ignore how many steps really ran, and the last unwatch check looks at only one of the two watched sites. Please make the tests speak in passes of the loop, remove the repeated setup and flag checks, and have each run and each flag check verified in full. No existing check may be lost.

The guest program is a loop of three Thumb instructions: a load at kLoop, an add at kAdd and a branch back. Each test cares about how often the loop goes round, because one pass is one visit of each site. The tests nevertheless ask machine_run for 3 or 30 steps, and a comment above kLoop tells the reader to divide by three. That division is the main awkwardness, since the number that matters never appears in the call.

The length of the loop is also held in several places that nothing ties together. SetUp has a local program array with three opcodes and a for loop bounded by a literal 3, and the step counts in the tests are multiples of the same 3. If somebody adds an instruction to the loop, the bound leaves the last opcode unwritten, and each step count silently stops being a whole number of passes. The program therefore belongs next to the addresses, with the number of steps per pass derived from it.

There is a small gap behind the raw calls too. machine_run returns how many steps it ran, and it may return early, for example after the step in which a VBlank started. AStepInSiteIsOfferedBeforeEachVisit and TheObserverSeesEveryInstruction compare that result with 30. The other two tests discard it in four calls: three runs of 3 steps and one run of 30.

The discarded result matters most in UnwatchingTakesOffOnlyTheFlagsGiven. Its key check is that g_hook_calls does not grow during the run of 30 steps after the unwatch. A run that stopped after one step would satisfy that check without ever reaching kAdd. One fixture method, run_passes, can convert passes to steps and compare the result with the request, so a short run is caught wherever it happens.

With concrete values, run_passes(1) computes 1 * 3 and expects machine_run(3) to return 3, and run_passes(10) asks for 30 steps and expects 30. The guest executes exactly what it executes today. Suppose machine_run(30) returned 1 in the unwatch test: the present lines still pass, because g_hook_calls equals offers, while the new lines report 1 against 30. I don't expect the extra check to fail on the current program. Two tests already confirm 30 full steps from the same SetUp, and six or thirty-three steps are nowhere near the 160 visible lines of 1,232 cycles that precede a VBlank.

The loading loop in SetUp becomes a range-based loop over kProgram that advances an address by two bytes per opcode. It writes 0x6808 to 0x03000000, 0x3201 to 0x03000002 and 0xE7FC to 0x03000004, just as the indexed loop does. The explanation of the branch offset moves along with the opcodes, because that is where somebody changing the program needs it. kAdd becomes kLoop + 2, which is still 0x03000002, so the relation between the two addresses is stated as well.

The flag checks repeat themselves in a similar way. Two places read runtime_code_site_flags for both kLoop and kAdd, one line each. The final check, after kSiteLoad is taken off kAdd, reads only kAdd. For a test named after taking off only the flags given, that is the weaker half: a bug that cleared every site when one site lost its last flag would go unnoticed there.

A fixture method that takes the expected flags of both addresses settles the repetition and the gap together. At the end of the unwatch test, kLoop was watched with kSiteStepIn and nothing has taken that off, so the expected pair is kSiteStepIn and 0. If the last unwatch wrongly emptied the whole table, the present line would read 0 for kAdd and pass, whereas the new call would also read 0 for kLoop where kSiteStepIn, which is 1, is expected. The cost of a shared method is that a failure points at the method's own line, so each comparison carries a message naming the address.

Two tests also share the pair of calls that watches kAdd and installs take_first_add. I put that pair in a method that takes the flags, since one test wants kSiteStepIn alone and the other adds kSiteLoad. In the unwatch test the hook is then installed before kLoop is watched instead of after. No guest instruction runs between those calls, so the order should make no difference. The watch on kLoop stays written out in the tests, because it is particular to each of them.

I considered a file-level constant for 30 steps instead, but it would only name the product and would leave the division to the reader. I also considered deriving the expected totals from kStepsPerPass. I prefer to keep 30u for g_runtime_clock.steps and 30 for g_observed as literals. They are independent of the conversion inside run_passes, so a wrong steps-per-pass value cannot shift the request and the expectation together. A short comment and a failure message say how 30 arises.

Types need a little care. kStepsPerPass is std::uint64_t, matching the parameter and the result of machine_run, so the comparison in run_passes has no mixed signedness. g_observed and g_hook_calls stay int and are compared with int values as before. std::size works on the array without a further include, because the test machine header already brings in the vector header, which provides it. The flags parameters are std::uint8_t, the type that the watch function takes and the flags function returns.

What the tests must keep pinning down is unchanged: the unwatched load yields 0x1234 and the watched one kReplaced, ten visits give ten offers, R2 ends at 9 when the hook takes the first add, and at 10 when no hook is set. None of those expectations moves. The additions are the step count of the four unchecked runs and the flags of kLoop at the end of the unwatch test, and both follow from what the runtime promises about machine_run and runtime_unwatch_code_site.

@@ -13,10 +13,17 @@
 
 using namespace armv4t;
 
-// One pass of the guest loop is three Thumb instructions, so the step counts below divide by three
-// to give visits.
-constexpr std::uint32_t kLoop = 0x03000000; // ldr r0, [r1]
-constexpr std::uint32_t kAdd = 0x03000002;  // adds r2, #1
+// The guest loop. The tests run it in whole passes; each pass takes every instruction once and
+// leaves the PC back at kLoop. The branch sits at kLoop + 4 and Thumb reads the PC four bytes
+// ahead, so its offset of -8 lands on kLoop.
+constexpr std::uint16_t kProgram[] = {
+    0x6808, // ldr r0, [r1]
+    0x3201, // adds r2, #1
+    0xE7FC, // b kLoop
+};
+constexpr std::uint64_t kStepsPerPass = std::size(kProgram);
+constexpr std::uint32_t kLoop = 0x03000000; // the load
+constexpr std::uint32_t kAdd = kLoop + 2;   // the add
 constexpr std::uint32_t kData = 0x03001000; // 0x1234
 constexpr std::uint32_t kReplaced = 0x5678; // what the read hook answers
 
@@ -58,12 +65,29 @@
 protected:
   test::TestMachine m{{0}, minimal_bios_image()};
 
+  // Runs whole passes of the guest loop; a run that ends early fails the test.
+  void run_passes(std::uint64_t passes) {
+    const std::uint64_t steps = passes * kStepsPerPass;
+    EXPECT_EQ(machine_run(steps), steps) << "the run stopped before the end of its last pass";
+  }
+
+  // Watches the add with `flags` and installs the hook that takes it once.
+  void offer_add_to_hook(std::uint8_t flags) {
+    runtime_watch_code_site(kAdd, flags);
+    runtime_set_step_in_hook(take_first_add);
+  }
+
+  // Always checks both addresses, so a change at one also shows that the other was left alone.
+  void expect_site_flags(std::uint8_t loop, std::uint8_t add) {
+    EXPECT_EQ(runtime_code_site_flags(kLoop), loop) << "flags at kLoop";
+    EXPECT_EQ(runtime_code_site_flags(kAdd), add) << "flags at kAdd";
+  }
+
   void SetUp() override {
-    // The branch sits at kLoop + 4 and Thumb reads the PC four bytes ahead, so its offset of -8
-    // lands on kLoop.
-    const std::uint16_t program[] = {0x6808, 0x3201, 0xE7FC}; // ldr r0, [r1]; adds r2, #1; b kLoop
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      m.bus->write16(kLoop + 2 * i, program[i]);
+    std::uint32_t address = kLoop;
+    for (const std::uint16_t opcode : kProgram) {
+      m.bus->write16(address, opcode);
+      address += 2;
     }
     m.bus->write32(kData, 0x1234);
     g_cpu.cpsr = kModeSystem | CPSR_T_BIT;
@@ -82,24 +106,20 @@
 
 TEST_F(CodeSitesTest, AWatchedLoadIsSeenByTheReadHooks) {
   ASSERT_TRUE(gba::add_bus_read_hook(replace_loop_load));
-  // Three steps are one pass and leave the PC back at kLoop, so the second run repeats the same
-  // load.
-  machine_run(3);
+  run_passes(1);
   EXPECT_EQ(g_cpu.R[0], 0x1234u) << "a load from RAM that is not watched reads memory directly";
 
   runtime_watch_code_site(kLoop, kSiteLoad);
-  machine_run(3);
+  run_passes(1);
   EXPECT_EQ(g_cpu.R[0], kReplaced);
-  EXPECT_EQ(runtime_code_site_flags(kLoop), kSiteLoad);
-  EXPECT_EQ(runtime_code_site_flags(kAdd), 0);
+  expect_site_flags(kSiteLoad, 0);
 }
 
 TEST_F(CodeSitesTest, AStepInSiteIsOfferedBeforeEachVisit) {
-  runtime_watch_code_site(kAdd, kSiteStepIn);
-  runtime_set_step_in_hook(take_first_add);
+  offer_add_to_hook(kSiteStepIn);
   const std::uint64_t cycles_before = g_runtime_clock.cycles_elapsed;
-  // Thirty steps make ten passes, and the add taken by the hook counts as a step like the others.
-  EXPECT_EQ(machine_run(30), 30u);
+  // Ten passes are thirty steps, and the add taken by the hook counts as a step like the others.
+  run_passes(10);
   EXPECT_EQ(g_hook_calls, 10) << "one offer per visit of the site";
   EXPECT_EQ(g_other_calls, 0) << "no offers elsewhere";
   EXPECT_EQ(g_cpu.R[3], 0x42u);
@@ -109,26 +129,24 @@
 }
 
 TEST_F(CodeSitesTest, UnwatchingTakesOffOnlyTheFlagsGiven) {
-  runtime_watch_code_site(kAdd, kSiteStepIn | kSiteLoad);
+  offer_add_to_hook(kSiteStepIn | kSiteLoad);
   runtime_watch_code_site(kLoop, kSiteStepIn);
-  runtime_set_step_in_hook(take_first_add);
-  machine_run(3); // the decode cache now holds the site's flags
+  run_passes(1); // the decode cache now holds the site's flags
   runtime_unwatch_code_site(kAdd, kSiteStepIn);
-  EXPECT_EQ(runtime_code_site_flags(kAdd), kSiteLoad);
-  EXPECT_EQ(runtime_code_site_flags(kLoop), kSiteStepIn); // another site keeps its flags
+  expect_site_flags(kSiteStepIn, kSiteLoad); // another site keeps its flags
   // kLoop is still offered, but those offers go to g_other_calls, so this count would grow just
   // from the unwatched add.
   const int offers = g_hook_calls;
-  machine_run(30);
+  run_passes(10);
   EXPECT_EQ(g_hook_calls, offers) << "no offers at the unwatched site, even from cached decodes";
   runtime_unwatch_code_site(kAdd, kSiteLoad);
-  EXPECT_EQ(runtime_code_site_flags(kAdd), 0);
+  expect_site_flags(kSiteStepIn, 0);
 }
 
 TEST_F(CodeSitesTest, TheObserverSeesEveryInstruction) {
   runtime_set_instruction_observer(count_instruction);
-  EXPECT_EQ(machine_run(30), 30u);
-  EXPECT_EQ(g_observed, 30);
+  run_passes(10);
+  EXPECT_EQ(g_observed, 30) << "three instructions in each of the ten passes";
   // No step-in hook is set here, so the guest runs all ten adds itself.
   EXPECT_EQ(g_cpu.R[2], 10u);
 }
